The number of floats that each value type fills, and how it is packed and unpacked, is repeated by hand across the getter/setter tweens: in the plugin tables, in each Tween::to overload and in each from(value) overload. Nothing ties these places together, so a slip in one of them compiles and moves the wrong components. Please state this once per type, have the build reject a description that loses a component, and keep tween results as they are. Also, Tween::size and Tween::color report a missing getter or setter as a mistake in Tween::to; the message should name the function that was called.

The getter/setter tweens all work on a Value, which holds up to four floats, while the public interface speaks in float, Vec2, Vec3 and Color. Getting from one to the other needs three facts per type: how many floats it fills, how it is packed into a Value and how it is read back. Today these facts sit in separate places that do not know about each other.

The count appears first in the tables kGetSet1 to kGetSet4, whose first field is 1, 2, 3 or 4. It appears again as the last argument of applyFrom, where the from overloads pass 1, 2, 3 and 4 as bare literals. Packing is done by the four valueOf overloads. Unpacking is written out inside the setter lambda of each Tween::to overload, for example as Vec3{v.v[0], v.v[1], v.v[2]}.

The compiler cannot notice when these disagree. If the Vec3 overload of Tween::to named kGetSet2, it would still build. lerpValue fills only as many floats as the table states and leaves the rest at 0, so a tween to Vec3{1, 2, 3} would hand its setter a z of 0 at every write. That is a quiet fault, and the only protection against it today is careful reading. The present lines happen to agree, so I am removing a hazard here and not repairing a wrong result.

There is also one visible flaw. Tween::size and Tween::color simply forward to Tween::to, and the assertion about a missing getter or setter lives there. If I call Tween::size with an empty getter, the program aborts with "Tween::to needs both a getter and a setter", although I never called Tween::to. Tween::alpha and Tween::fill have their own assertions and name themselves correctly, so the two forwarding functions are the odd ones out.

My approach is a small traits template, ValueTraits, with one specialisation per value type. Each specialisation holds kComponents, pack and unpack. The plugin table becomes a variable template, kGetSet, which takes its count from the traits, so choosing the value type also chooses the table. The from overloads go through a helper that takes both the packed value and the count from the same specialisation.

I considered keeping the valueOf overloads and adding a matching set of unpacking functions. That would tidy the lambdas, but the count would still be a literal in two places, and the count is the part that fails silently. A macro that generates the four overloads would hide the public definitions for no gain. The overloads themselves have to stay, because they are the declared interface, but each body can shrink to one call.

Since everything about a type now lives together, it can be checked at compile time. pack and unpack can be constexpr, and Vec2, Vec3 and Color all have a constexpr equality operator. The check packs a sample, copies only the first kComponents floats into a fresh Value, unpacks that and compares it with the sample. Copying only the stated floats matters, because a plain round trip would still succeed if kComponents were too small. With Vec3{1, 2, 3} and a wrong count of 2, the copy holds 1, 2, 0, the comparison fails and the build stops. A count above four reads past the array, which is not allowed in a constant expression, so that is rejected too.

The samples need distinct, nonzero components. With Vec2{1, 1}, swapped x and y would go unnoticed, and a zero would hide a component that was never copied. I therefore use 1, 2, 3 and 4 in order. For colours these values lie outside the usual 0 to 1 range, which does not matter here because the check only moves floats about.

makeGetSet becomes a template over the value type and over the two callables. I leave the callables as template parameters on purpose. If it took a std::function<float()> and a std::function<void(float)>, the lambdas in Tween::alpha and Tween::fill would first be wrapped in those and then once more in the functions stored on the Core, which would cost one more indirect call at every write. With plain callables, each stored function wraps its lambda directly, as it does today.

The order inside makeGetSet also deserves care. Today the stored functions are built while the arguments are prepared, so they exist before create registers a record, and afterwards they are only moved. I keep that by building both functions first and calling create after them. Otherwise an allocation failure while wrapping a callable would leave a registered record without a getter or setter.

The emptiness check has to stay ahead of any wrapping, because a lambda that holds an empty std::function no longer tests as empty. One shared function, requireBoth, takes the name of the public function and makes the check. For Tween::to, Tween::alpha and Tween::fill the message text is exactly the present one. For an empty getter, Tween::size now says "Tween::size needs both a getter and a setter", and Tween::color does the same with its own name. The file line that the assertion reports is now that of the shared check, which is one more reason for the message to carry the right name. Tween::value keeps its own assertion, since it takes a single function.

The results of the tweens must not move. For a Vec2 tween to {3, 4}, the given value is 3, 4, 0, 0 with a count of 2 both before and after. For Tween::alpha from a colour {0.2, 0.4, 0.6, 1} to 0, the half-way fraction gives an alpha of 0.5, the setter lambda reads the colour afresh and writes {0.2, 0.4, 0.6, 0.5}, exactly as now. Tween::fill still clamps in its setter only, so a value of 1.1 reaches the caller's function as 1 while the stored end stays as given.

One detail does differ internally. The float getters currently assign only v.v[0], while the new path assigns a whole Value whose other floats are 0. The Vec2, Vec3 and Color getters already assign the whole Value, and a table with one component makes lerpValue look at the first float only, so neither the setter nor the caller sees a difference.

As for tests, the packing is pinned by the build itself. At run time I would add death tests that call Tween::size and Tween::color without a getter, and again without a setter, and expect the message to name the right function. A from(value) case for each of the four types is also worth having, checking that the setter receives every component of the start value at once. The existing tween tests already use Tween::color and Tween::alpha and should pass unchanged, because the public signatures stay the same.

@@ -23,39 +23,96 @@
     c.set(lerpValue(c, eased));
 }
 
-// The tables differ only in how many floats lerpValue and computeEnds touch. As they are not
-// incremental and have no relative variant, a relative tween keeps its table and computeEnds adds
-// the captured value to the given one.
-constexpr Plugin kGetSet1{1, false, captureThroughGetter, applyThroughSetter, nullptr, nullptr};
-constexpr Plugin kGetSet2{2, false, captureThroughGetter, applyThroughSetter, nullptr, nullptr};
-constexpr Plugin kGetSet3{3, false, captureThroughGetter, applyThroughSetter, nullptr, nullptr};
-constexpr Plugin kGetSet4{4, false, captureThroughGetter, applyThroughSetter, nullptr, nullptr};
-
-Value valueOf(float f) {
-    return Value{{f, 0, 0, 0}};
-}
-Value valueOf(Vec2 v) {
-    return Value{{v.x, v.y, 0, 0}};
-}
-Value valueOf(Vec3 v) {
-    return Value{{v.x, v.y, v.z, 0}};
-}
-Value valueOf(Color c) {
-    return Value{{c.r, c.g, c.b, c.a}};
+// How a value type of the public interface lies in a Value: how many floats it fills, and the
+// conversions both ways. The plugin tables, the factories and from(value) all take it from here.
+// Another type needs a specialisation and a line among the checks below.
+template <class T>
+struct ValueTraits;
+
+template <>
+struct ValueTraits<float> {
+    static constexpr int kComponents = 1;
+    static constexpr Value pack(float f) { return Value{{f, 0, 0, 0}}; }
+    static constexpr float unpack(const Value& v) { return v.v[0]; }
+};
+
+template <>
+struct ValueTraits<Vec2> {
+    static constexpr int kComponents = 2;
+    static constexpr Value pack(Vec2 p) { return Value{{p.x, p.y, 0, 0}}; }
+    static constexpr Vec2 unpack(const Value& v) { return Vec2{v.v[0], v.v[1]}; }
+};
+
+template <>
+struct ValueTraits<Vec3> {
+    static constexpr int kComponents = 3;
+    static constexpr Value pack(Vec3 p) { return Value{{p.x, p.y, p.z, 0}}; }
+    static constexpr Vec3 unpack(const Value& v) { return Vec3{v.v[0], v.v[1], v.v[2]}; }
+};
+
+template <>
+struct ValueTraits<Color> {
+    static constexpr int kComponents = 4;
+    static constexpr Value pack(Color c) { return Value{{c.r, c.g, c.b, c.a}}; }
+    static constexpr Color unpack(const Value& v) { return Color{v.v[0], v.v[1], v.v[2], v.v[3]}; }
+};
+
+// Whether a value comes back whole when only its first kComponents floats are carried over, which
+// is all that lerpValue does. A count that is too small loses a component here.
+template <class T>
+constexpr bool survivesPacking(T value) {
+    const Value packed = ValueTraits<T>::pack(value);
+    Value carried;
+    for (int i = 0; i < ValueTraits<T>::kComponents; ++i) carried.v[i] = packed.v[i];
+    return ValueTraits<T>::unpack(carried) == value;
+}
+
+// The components are distinct and not 0, so that swapped and dropped ones both show.
+static_assert(survivesPacking(1.0f));
+static_assert(survivesPacking(Vec2{1, 2}));
+static_assert(survivesPacking(Vec3{1, 2, 3}));
+static_assert(survivesPacking(Color{1, 2, 3, 4}));
+
+// One table per value type. They differ only in how many floats lerpValue and computeEnds touch.
+// As they are not incremental and have no relative variant, a relative tween keeps its table and
+// computeEnds adds the captured value to the given one.
+template <class T>
+constexpr Plugin kGetSet{
+    ValueTraits<T>::kComponents, false, captureThroughGetter, applyThroughSetter, nullptr, nullptr};
+
+// Must run before the functions are wrapped: a lambda holding an empty function would itself never
+// test as empty. factory is the public function that was called, for the message.
+template <class T>
+void requireBoth(const char* factory, const std::function<T()>& getter,
+                 const std::function<void(T)>& setter) {
+    ZW_ASSERT(getter && setter, std::string(factory) + " needs both a getter and a setter");
 }
 
 // Puts a registered record behind the typed factories. Nothing is read or written here: the getter
 // first runs when the ends are computed. A negative duration becomes 0, which makes each loop take
 // one update. A null target leaves the tween tied to no object's lifetime.
-Tween makeGetSet(const Plugin& plugin, Object* target, float duration, Value to,
-                 std::function<void(Value&)> get, std::function<void(const Value&)> set) {
-    ZW_ASSERT(get && set, "a getter/setter tween needs both a getter and a setter");
-    Core& c = create(Kind::Tweener, &plugin, target);
+// get returns a T and set takes one. They are plain callables, so that a lambda of a factory is
+// wrapped once and not twice.
+template <class T, class Get, class Set>
+Tween makeGetSet(Object* target, float duration, T to, Get get, Set set) {
+    using Traits = ValueTraits<T>;
+    // Wrapping may allocate, so it is done before a record is registered.
+    std::function<void(Value&)> read = [g = std::move(get)](Value& v) { v = Traits::pack(g()); };
+    std::function<void(const Value&)> write = [s = std::move(set)](const Value& v) { s(Traits::unpack(v)); };
+    Core& c = create(Kind::Tweener, &kGetSet<T>, target);
     c.duration = std::max(0.0f, duration);
-    c.given = to;
-    c.get = std::move(get);
-    c.set = std::move(set);
+    c.given = Traits::pack(to);
+    c.get = std::move(read);
+    c.set = std::move(write);
     return Tween(idOf(c));
+}
+
+// For the factories that hand the caller's getter and setter on as they are.
+template <class T>
+Tween tweenThrough(const char* factory, Object* target, float duration, T to, std::function<T()> getter,
+                   std::function<void(T)> setter) {
+    requireBoth(factory, getter, setter);
+    return makeGetSet(target, duration, to, std::move(getter), std::move(setter));
 }
 
 // A handle call on a tween that has ended does nothing; this is normal (a tween kept in a
@@ -221,102 +278,85 @@
     return self;
 }
 
+// from(value) for every value type: the packed start and its component count come from the same
+// description, so they cannot disagree.
+template <class T>
+Tween& applyFromValue(Tween& self, T start) {
+    const Value v = ValueTraits<T>::pack(start);
+    return applyFrom(self, &v, ValueTraits<T>::kComponents);
+}
+
 }  // namespace
 
 Tween& Tween::from() {
     return applyFrom(*this, nullptr, 0);
 }
 Tween& Tween::from(float start) {
-    const Value v = valueOf(start);
-    return applyFrom(*this, &v, 1);
+    return applyFromValue(*this, start);
 }
 Tween& Tween::from(Vec2 start) {
-    const Value v = valueOf(start);
-    return applyFrom(*this, &v, 2);
+    return applyFromValue(*this, start);
 }
 Tween& Tween::from(Vec3 start) {
-    const Value v = valueOf(start);
-    return applyFrom(*this, &v, 3);
+    return applyFromValue(*this, start);
 }
 Tween& Tween::from(Color start) {
-    const Value v = valueOf(start);
-    return applyFrom(*this, &v, 4);
+    return applyFromValue(*this, start);
 }
 
 Tween Tween::to(std::function<float()> getter, std::function<void(float)> setter, float to, float duration,
                 Object* target) {
-    // Checked before the moves below, which wrap both functions in lambdas that would themselves
-    // never test as empty.
-    ZW_ASSERT(getter && setter, "Tween::to needs both a getter and a setter");
-    return makeGetSet(
-        kGetSet1, target, duration, valueOf(to), [g = std::move(getter)](Value& v) { v.v[0] = g(); },
-        [s = std::move(setter)](const Value& v) { s(v.v[0]); });
+    return tweenThrough("Tween::to", target, duration, to, std::move(getter), std::move(setter));
 }
 
 Tween Tween::to(std::function<Vec2()> getter, std::function<void(Vec2)> setter, Vec2 to, float duration,
                 Object* target) {
-    ZW_ASSERT(getter && setter, "Tween::to needs both a getter and a setter");
-    return makeGetSet(
-        kGetSet2, target, duration, valueOf(to), [g = std::move(getter)](Value& v) { v = valueOf(g()); },
-        [s = std::move(setter)](const Value& v) {
-            s(Vec2{v.v[0], v.v[1]});
-        });
+    return tweenThrough("Tween::to", target, duration, to, std::move(getter), std::move(setter));
 }
 
 Tween Tween::to(std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 to, float duration,
                 Object* target) {
-    ZW_ASSERT(getter && setter, "Tween::to needs both a getter and a setter");
-    return makeGetSet(
-        kGetSet3, target, duration, valueOf(to), [g = std::move(getter)](Value& v) { v = valueOf(g()); },
-        [s = std::move(setter)](const Value& v) {
-            s(Vec3{v.v[0], v.v[1], v.v[2]});
-        });
+    return tweenThrough("Tween::to", target, duration, to, std::move(getter), std::move(setter));
 }
 
 Tween Tween::to(std::function<Color()> getter, std::function<void(Color)> setter, Color to, float duration,
                 Object* target) {
-    ZW_ASSERT(getter && setter, "Tween::to needs both a getter and a setter");
-    return makeGetSet(
-        kGetSet4, target, duration, valueOf(to), [g = std::move(getter)](Value& v) { v = valueOf(g()); },
-        [s = std::move(setter)](const Value& v) {
-            s(Color{v.v[0], v.v[1], v.v[2], v.v[3]});
-        });
+    return tweenThrough("Tween::to", target, duration, to, std::move(getter), std::move(setter));
 }
 
 Tween Tween::size(Object* target, std::function<Vec2()> getter, std::function<void(Vec2)> setter, Vec2 to,
                   float duration) {
-    return Tween::to(std::move(getter), std::move(setter), to, duration, target);
+    return tweenThrough("Tween::size", target, duration, to, std::move(getter), std::move(setter));
 }
 
 Tween Tween::color(Object* target, std::function<Color()> getter, std::function<void(Color)> setter, Color to,
                    float duration) {
-    return Tween::to(std::move(getter), std::move(setter), to, duration, target);
+    return tweenThrough("Tween::color", target, duration, to, std::move(getter), std::move(setter));
 }
 
 Tween Tween::alpha(Object* target, std::function<Color()> getter, std::function<void(Color)> setter, float to,
                    float duration) {
-    ZW_ASSERT(getter && setter, "Tween::alpha needs both a getter and a setter");
+    requireBoth("Tween::alpha", getter, setter);
     // Only alpha is tweened: the colour's other channels may be changed by others meanwhile.
-    auto get = [g = getter](Value& v) { v.v[0] = g().a; };
+    auto get = [g = getter] { return g().a; };
     // Runs at every write: it reads the present colour, replaces alpha and writes the whole back.
     // Both lambdas need the getter, so the first takes a copy and this one may move it.
-    auto set = [g = std::move(getter), s = std::move(setter)](const Value& v) {
+    auto set = [g = std::move(getter), s = std::move(setter)](float a) {
         Color c = g();
-        c.a = v.v[0];
+        c.a = a;
         s(c);
     };
-    return makeGetSet(kGetSet1, target, duration, valueOf(to), std::move(get), std::move(set));
+    return makeGetSet(target, duration, to, std::move(get), std::move(set));
 }
 
 // The clamp acts on writes only, and the stored ends stay as given: from 0 to 1.2, the setter gets
 // 0.6 at half way and stays at 1 from about 0.83 on.
 Tween Tween::fill(Object* target, std::function<float()> getter, std::function<void(float)> setter, float to,
                   float duration) {
-    ZW_ASSERT(getter && setter, "Tween::fill needs both a getter and a setter");
+    requireBoth("Tween::fill", getter, setter);
     // A fill amount outside 0..1 means nothing to an image; back or elastic curves would go there.
-    return makeGetSet(
-        kGetSet1, target, duration, valueOf(to), [g = std::move(getter)](Value& v) { v.v[0] = g(); },
-        [s = std::move(setter)](const Value& v) { s(std::clamp(v.v[0], 0.0f, 1.0f)); });
+    auto set = [s = std::move(setter)](float amount) { s(std::clamp(amount, 0.0f, 1.0f)); };
+    return makeGetSet(target, duration, to, std::move(getter), std::move(set));
 }
 
 // The getter returns the constant start, so no outside value is read. With setRelative the end
@@ -324,9 +364,7 @@
 // Tween::kill(target) unless one is set later.
 Tween Tween::value(float from, float to, float duration, std::function<void(float)> onValue) {
     ZW_ASSERT(onValue != nullptr, "Tween::value needs a function that receives the value");
-    return makeGetSet(
-        kGetSet1, nullptr, duration, valueOf(to), [from](Value& v) { v.v[0] = from; },
-        [s = std::move(onValue)](const Value& v) { s(v.v[0]); });
+    return makeGetSet(nullptr, duration, to, [from] { return from; }, std::move(onValue));
 }
 
 }  // namespace engine
